Without case sensitivity, word and shell-pattern searches still tell capitals from small letters for Greek vowels with tonos (Ό, Ή) and for Cyrillic letters beyond the basic alphabet, such as Ґ, Қ and Ө. A search for "ґанок" misses "Ґанок.txt". These letters should fold as the plain Greek and Russian ones already do, so that Greek, Ukrainian and Kazakh names are found however they are capitalised.

When case is ignored, words and shell patterns depend on smallLetter to decide what counts as the same letter. For Greek it covers 0x391 to 0x3AB, the plain alphabet plus the two letters with dialytika. For Cyrillic it covers 0x410 to 0x42F and 0x400 to 0x40F. The Greek capitals with tonos lie just below 0x391, between 0x386 and 0x38F, and the additional Cyrillic letters start at 0x460. No branch handles either group, so those capitals come back unchanged. The class is documented as folding Greek and Cyrillic capitals without excepting them.

Take the query "ґанок" and the name "Ґанок.txt". Today the name keeps 0x490 (bytes D2 90) while the query holds 0x491 (D2 91), so the word is not found in the name. With the new branch 0x490 becomes 0x491 and the name matches. Similarly, "Όλα" keeps 0x38C today and differs from "όλα". Under the new lines 0x38C becomes 0x3CC, so bytes CE 8C become CF 8C and the two agree.

I extend smallLetter rather than calling the C library's towlower, because the result would then depend on the locale, and some of its mappings could change the UTF-8 length. FoldCapitals rewrites the text in place and passes a length of 2 to putUtf8, so each new mapping has to stay within two bytes. All of them do, since the highest result is 0x52F. The lead byte may change, as it does for 0x38C, but that is harmless because putUtf8 writes both bytes. The condition in FoldCapitals already admits leads from C2 to DF, so only its comment needs correcting: the folded letters now reach lead byte D4.

The two blocks are not uniform. In Greek, 0x386, 0x388 to 0x38A, 0x38C, and 0x38E with 0x38F each need their own offset, while 0x387, 0x38B and 0x38D are not capitals and must stay. Most of the Cyrillic range pairs an even capital with the odd small letter after it, but 0x4C1 to 0x4CE starts its pairs on odd codes. The palochka 0x4C0 has its small letter at 0x4CF, outside that pairing, and 0x482 to 0x489 are a sign and combining marks. A parity rule without these exceptions would turn 0x4C0 into 0x4C1, which is a different letter.

Word searches can only gain matches, because the pattern and the name are folded alike. A shell pattern with a negated bracket such as "[!ґ]*" now also refuses a name starting with Ґ, which is right when case is ignored. Regular expressions use the library's own flag and are unaffected. Tests should pin one letter from each Greek group, 0x490, 0x4C0, 0x4C1 and 0x52E, and check that 0x387, 0x482 and 0x4CF stay as they are. They should also check that a case-sensitive search still separates Ґ from ґ. I still have to check that no existing case expects one of these capitals to stay unfolded.

@@ -74,8 +74,37 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
         return c + 0x20;
+    // Greek capitals with tonos lie apart from the plain ones, each group at
+    // its own distance from its small letters; the codes between are no capitals.
+    switch (c) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F;
+    default:
+        break;
+    }
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c >= 0x460 && c <= 0x52F) {
+        // The further Cyrillic letters pair a capital with the small letter
+        // after it, even first but for U+04C1 to U+04CE. The palochka U+04C0
+        // has its small letter at U+04CF, past those pairs.
+        if (c == 0x4C0)
+            return 0x4CF;
+        // A sign and combining marks, not letters.
+        if (c >= 0x482 && c <= 0x489)
+            return c;
+        const bool oddFirst = c >= 0x4C1 && c <= 0x4CE;
+        return (c % 2 == 1) == oddFirst ? c + 1 : c;
+    }
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A pairs a capital with the small letter after it,
         // even first up to U+0137 and from U+014A, odd first between.
@@ -164,7 +193,7 @@
             ++i;
             continue;
         }
-        // Two-byte sequences (C3..D3 lead the folded letters) and EF BC xx
+        // Two-byte sequences (C3..D4 lead the folded letters) and EF BC xx
         // (fullwidth A-Z); anything else, valid or not, is passed by.
         if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() && (byte(i + 1) & 0xC0) == 0x80) {
             const char32_t code = (char32_t{c} & 0x1F) << 6 | (byte(i + 1) & 0x3F);
